When a table in the database has more or fewer columns than the schema test lists, the failure gives two counts and the table name, and the test stops there. Finding the column at fault takes a manual comparison, and differences in later tables stay hidden. The failure should name the missing and unexpected columns, and the remaining tables should still be checked. Column kind mismatches should read as kind names, not bare numbers.

The column count check is an ASSERT_EQ on found->second.size() and columns.size(), with the table name as its message. It has to guard the loop below it, because that loop indexes found->second by the position in columns and would read past the end of a shorter vector. As a diagnostic it is weak, though. It says that the counts differ but not which column is responsible, although both vectors are at hand with their names. Being an ASSERT, it also leaves the test function, so tables later in the map are not compared at all.

Suppose a table is expected to have ID, NOME and SEXO, and the database has only ID and NOME. Today the failure shows the sizes 2 and 3 and the table name, and the test ends. With the new lines the message gives the table name, then "2 columns, expected 3; missing [SEXO], unexpected []", and the loop goes on to the next table. If the database has ID, NOME, SEXO and an additional FOTO, the same message reports 4 columns against 3, with FOTO in the unexpected list.

I replace the assertion with an explicit size comparison that records an ADD_FAILURE and then continues. The test still fails whenever the counts differ, and the loop that indexes both vectors still runs only when their sizes are equal. Falling through to a positional comparison up to the shorter length is tempting, but one column missing near the front shifts all the later ones and buries the real cause under a string of false mismatches. Comparing by name avoids that. I start from all the expected names and take out each one that the database has; a name that cannot be taken out is unexpected. QStringList::removeOne returns whether it found the name, so one pass fills both lists, and the names stay in column order. A renamed column together with a dropped one shows up correctly in both lists.

The other gap is Kind itself. It is an unscoped enum, so GoogleTest prints its values as integers. Where the test compares kinds, probably with EXPECT_EQ, a Varchar found in place of a Char reads as 2 against 3, and the reader has to count enumerators. A PrintTo overload beside the enum makes the same failure read Varchar against Char. GoogleTest finds it by argument-dependent lookup, so the comparisons need no change. I prefer this to converting kinds to strings at the comparison, because it covers any other assertion on a Kind as well. The names sit in an array indexed by the enum value, so their order has to follow the enumerators, and a comment says so.

No expected column changes, and a matching schema produces no new output. These are failure messages inside a test, so I see no need for a separate test of them. To check them by hand, it is enough to alter an expected entry temporarily: once by leaving a column out, and once by giving a column the wrong kind.

@@ -22,6 +22,15 @@
 // The column kinds the comparison tells apart; kindOf maps the engine's field type codes onto
 // these values, and any code it does not list becomes Blob after a recorded failure.
 enum Kind { Integer, Bigint, Varchar, Char, Date, Time, Timestamp, Blob };
+
+// Found by GoogleTest through the argument's namespace, so that a failed comparison of kinds
+// prints their names instead of their numbers. The names follow the order of the enumerators.
+void PrintTo(Kind kind, std::ostream* out)
+{
+    static const char* const names[] = {"Integer", "Bigint", "Varchar",   "Char",
+                                        "Date",    "Time",   "Timestamp", "Blob"};
+    *out << names[kind];
+}
 
 // One row of the expected list; rows are grouped by table, and their order within a table must
 // match the columns' declared positions.
@@ -412,9 +421,23 @@
         // Tables absent from the database were already reported by the set comparison.
         if (found == actual.end())
             continue;
-        // ASSERT stops the test when the counts differ, since indexing the shorter vector by the
-        // other's size would read past its end; the message names the table.
-        ASSERT_EQ(found->second.size(), columns.size()) << table.toStdString();
+        // When the counts differ, comparing by position would report every column after the first
+        // gap and could read past the end of the shorter vector. The failure names the columns
+        // that only one side has instead, and the other tables are still checked.
+        if (found->second.size() != columns.size()) {
+            QStringList missing, unexpected;
+            for (const ActualColumn& c : columns)
+                missing << c.column;
+            // What the database has is taken off the expected names; the rest is missing.
+            for (const ActualColumn& c : found->second) {
+                if (!missing.removeOne(c.column))
+                    unexpected << c.column;
+            }
+            ADD_FAILURE() << table.toStdString() << ": " << found->second.size() << " columns, expected "
+                          << columns.size() << "; missing [" << missing.join(QStringLiteral(", ")).toStdString()
+                          << "], unexpected [" << unexpected.join(QStringLiteral(", ")).toStdString() << "]";
+            continue;
+        }
         for (size_t i = 0; i < columns.size(); ++i) {
             const ActualColumn& want = columns[i];
             const ActualColumn& got = found->second[i];
